The archive fuzz target only ever rewrites the archive by moving an entry. Deletion also rewrites it and has to cope with the same damaged headers, yet no input exercises it. The check after a move is also loose: it accepts any entry count from 0 to 48, so a move that loses an entry goes unnoticed.

Please have a share of the inputs delete an entry, with the input deciding which one. After a successful move or delete, the archive must load, hold exactly the expected number of entries and read back every entry. Inputs that trigger a move today should still do so.

The target ends with a rewrite phase that runs when the loaded count is between 2 and 48 and the low two bits of the last input byte are zero. In that phase it calls `KT_MoveICCEntry` with operation 5, which moves entry 0 towards position `count`. If the call returns 1, the target loads the file again into a second record and reads each entry with operation 4. That is the only rewriting operation in this phase, and the comment at the top of the file names only the move as well.

The public interface documents operation 1 as delete, and it says that a change writes a new archive under a temporary name and renames it over the old one. So delete is a rewrite in the same sense as move, but it has to leave one entry out and probably has to shift the ones behind it. That is the kind of index arithmetic an arbitrary header can upset, and at present no input reaches it from here.

The second weakness is in the check itself. After a move, the only condition on `b.header.count` is that it is neither negative nor above 48. A move should keep the number of entries, and the target already holds that number in `count`, so it can demand equality. Since `count` is at most 48 and at least 2 in that branch, equality implies the old range test, and nothing that aborts today starts to pass.

I want the same verification after both operations, so I put it in a helper, `check_rewritten`, which takes the path and the expected count. It loads the header into a fresh record, aborts if the load fails or the count differs, and then reads each entry and compares the result with the stored length, exactly as the inline code does for the move. Writing that loop a second time for delete would invite the two checks to drift apart.

For choosing the operation, I considered splitting the existing quarter between move and delete, or deleting from the archive that a successful move has just left. The first would take inputs away from the move. The second would only ever hand delete an archive that has already been rewritten and checked, which is the least interesting input for a fuzzer. Using the value 1 in the same two low bits gives delete its own quarter, working directly on the arbitrary file, and it leaves the move condition as it is. The cost is that up to half of the inputs now pay for a rewrite with its fsync and rename, instead of a quarter, which I find acceptable.

The entry to delete comes from the remaining six bits of the last byte, taken modulo `count`. Those bits give values from 0 to 63, and `count` is at most 48, so each entry of any permitted archive can be selected. The index always lies within the count, because rejecting bad indices is not the purpose of this step. Delete also makes sense for an archive with a single entry, so its lower bound is 1 rather than 2, and the expected count afterwards may be 0. In that case the helper still checks that the archive loads, and its read loop simply does not run.

Take an input whose header holds five entries and whose last byte is 13. The low two bits are 1, so today the rewrite phase is skipped and the call returns 0. With the delete in place, 13 shifted right by two is 3, so entry 3 is deleted, and if the call returns 1 the archive must load with four entries that all read.

Now take three entries and a last byte of 8. Its low bits are 0, so the move runs both today and afterwards. If the move dropped an entry and left two readable ones, today's range test would accept the count of 2, whereas the new comparison against 3 aborts.

As with the move, I only verify a delete that returns 1. A damaged archive may rightly be refused, and the target should not insist on success there. I pass a null argument for the delete because the interface describes no argument for it; whether the module ignores it still has to be confirmed with a sound archive, since a refusal would silently skip the check. Useful corpus seeds are a single-entry archive and a full one with 48 entries, each ending in a byte that selects the delete. The opening comment needs to mention both operations and the entry count.

@@ -1,7 +1,8 @@
 // Fuzz target: an arbitrary file as the profile archive. Loads the header,
 // reads and exports every entry, extracts through the map, then rewrites
-// (move) through the temporary archive. Nothing may read or write outside
-// a buffer; the rewrite must leave a well-formed archive.
+// (move or delete) through the temporary archive. Nothing may read or
+// write outside a buffer; the rewrite must leave a well-formed archive
+// with the right number of entries.
 #include "internal.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     std::fclose(f);
 }
 
+// After a successful rewrite: the archive loads, holds the expected number
+// of entries, and every entry reads.
+void check_rewritten(const std::string& path, int32_t expected)
+{
+    KtArchive b;
+    std::memset(&b, 0, sizeof b);
+    std::snprintf(b.path, sizeof b.path, "%s", path.c_str());
+    if (KT_InitICCArcHeader(&b, 0) != 1 || b.header.count != expected)
+        std::abort();
+    for (int32_t i = 0; i < expected; ++i) {
+        void* block = nullptr;
+        if (KT_MoveICCEntry(&b, i, 4, &block) != b.header.entries[i].length)
+            std::abort();
+        std::free(block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,22 +81,16 @@
         std::free(block);
         KT_MoveICCEntry(&a, i, 3, const_cast<char*>((dir() + "/export").c_str()));
     }
-    // the rewrite (fsync, rename) for a quarter of the inputs
+    // a move (a rewrite with fsync and rename) for a quarter of the inputs
     if (count >= 2 && count <= 48 && (data[size - 1] & 3) == 0) {
-        if (KT_MoveICCEntry(&a, 0, 5, reinterpret_cast<void*>(intptr_t(count))) == 1) {
-            // the rewritten archive loads and every entry reads
-            KtArchive b;
-            std::memset(&b, 0, sizeof b);
-            std::snprintf(b.path, sizeof b.path, "%s", arc.c_str());
-            if (KT_InitICCArcHeader(&b, 0) != 1 || b.header.count < 0 || b.header.count > 48)
-                std::abort();
-            for (int32_t i = 0; i < b.header.count; ++i) {
-                void* block = nullptr;
-                if (KT_MoveICCEntry(&b, i, 4, &block) != b.header.entries[i].length)
-                    std::abort();
-                std::free(block);
-            }
-        }
+        if (KT_MoveICCEntry(&a, 0, 5, reinterpret_cast<void*>(intptr_t(count))) == 1)
+            check_rewritten(arc, count);
+    }
+    // a delete for another quarter; the other bits of the last byte pick the entry
+    if (count >= 1 && count <= 48 && (data[size - 1] & 3) == 1) {
+        const int32_t victim = (data[size - 1] >> 2) % count;   // 0..63 reaches all of up to 48
+        if (KT_MoveICCEntry(&a, victim, 1, nullptr) == 1)
+            check_rewritten(arc, count - 1);
     }
     return 0;
 }
